Three pool tests start sends in the background and then wait for them with a time limit. When such a wait runs out, the test function returns at once, but the unfinished sends can still resume while the pool is being closed. They then touch local variables that no longer exist, so a plain timeout can turn into a crash or corrupted memory that hides the failed check. A timed-out wait in these tests should end as an ordinary, readable failure, with no background send using dead locals. What the tests send and check should stay as it is.

Three tests spawn coroutines and watch them through locals captured by reference. TwoBatchesForANewPathShareOneConnection captures `finished` by reference, the `route` helper in the held-path test captures `done` and its `batch` parameter, and BatchesRoutedWhileAnotherIsBeingSentEachGoOutWhole captures `finished` and `kept`. This is sound only if every coroutine has finished by the time those locals go out of scope, and nothing guarantees that when a wait fails.

The cause is how `runUntil` and `ASSERT_TRUE` combine. `runUntil` gives up after its limit and returns false, and `ASSERT_TRUE` then returns from the test body. The locals are gone, but the coroutines are still suspended on the `io_context`. The fixture's `TearDown` awaits `pool->close()`, which runs that same `io_context`, so a suspended send can resume there and carry on with its next statement.

Take the first test with one send completed and the other still waiting when the limit passes. At present `finished` is 1, the assertion fails and the stack slot goes out of scope. If the second coroutine resumes during the close, `++finished` writes to that dead slot. With a shared counter, the same late increment takes a live heap `int` from 1 to 2, and the `int` is freed once its last holder is gone. The reported failure is the assertion, and nothing else happens.

The `route` helper has the same problem in a smaller scope, because its locals die as soon as it returns false, before the calling test has even failed its assertion. A late `done = true` writes into a finished call. There is a second hazard: `batch` is moved from inside the coroutine, so a coroutine that had not started before the limit would move from a dead parameter. Moving the batch into the closure covers that case too. The closure has to be `mutable`, since the coroutine body still moves the batch on into `pool->route`.

The third test needs the most care, because `kept` is passed as a `std::span` and the pool expects the caller to keep that batch alive until the operation completes. On a timeout the 40 packets are destroyed while the operation may still be reading them. I could switch that send to the owning overload, but then the test would no longer exercise the span form beside the two owned batches. Making `kept` a capture of the closure keeps the span form and gives the storage the right lifetime: `co_spawn` holds the callable for as long as the coroutine it returned is running, and the span is only formed once the body executes.

For the counters I choose `std::shared_ptr` over moving them into fixture members. Members would also outlive `TearDown`, but the fixture is a separate header and these counters belong to single tests. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not help, because the body would still return eventually with sends pending. Capturing `this` stays safe, since the fixture object exists throughout `TearDown`. The lambdas given to `runUntil` can keep capturing by reference, because they are only called while `runUntil` itself is running.

The passing path does not change. The first test still waits for two completions and 16 packets, and the third for three completions and 121 packets, which is the single warm-up packet plus three batches of 40. `route` still reports whether its coroutine completed in time. The only new dependency is `<memory>`, which I include directly because the file now calls `std::make_shared` itself.

I don't see a useful permanent test for this, since the fault needs a wait to time out and that is itself a test failure. A reasonable manual check is to shorten one of these waits temporarily under AddressSanitizer and confirm that only the assertion is reported. In normal runs, the existing assertions already pin down that the sends behave as before.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
+
 using namespace pooltest;
 
 namespace {
@@ -26,15 +28,17 @@
   config.defaultNodes = {1};
   startPool(config);
 
-  int finished = 0;
+  // Shared with the coroutines: after a wait that timed out they may still
+  // resume in TearDown, when the locals of this test are gone.
+  auto finished = std::make_shared<int>(0);
   for (std::uint16_t flow : {1, 2}) {
-    runtime::spawn(io.get_executor(), [this, flow, &finished]() -> runtime::Task<void> {
+    runtime::spawn(io.get_executor(), [this, flow, finished]() -> runtime::Task<void> {
       auto sending = pool->submitBatch(echoes(otherHost, 8, flow));
       co_await std::move(sending);
-      ++finished;
+      ++*finished;
     });
   }
-  ASSERT_TRUE(runUntil([&] { return finished == 2 && received == 16; }));
+  ASSERT_TRUE(runUntil([&] { return *finished == 2 && received == 16; }));
   EXPECT_EQ(counter(0, "connections"), 1u);
   auto state = snapshot();
   EXPECT_EQ(state.sessionKeys, std::vector<std::string>{key(0)});
@@ -50,13 +54,15 @@
   config.routes = {{"203.0.113.0/24", {2}}};
   startPool(config);
   auto route = [this](std::vector<OutboundPacket> batch) {
-    bool done = false;
-    runtime::spawn(pool->strand(), [&, this]() -> runtime::Task<void> {
-      auto routing = pool->route(std::move(batch));
-      co_await std::move(routing);
-      done = true;
-    });
-    return runUntil([&] { return done; });
+    // The coroutine owns what it uses: it may outlive this call on a timeout.
+    auto done = std::make_shared<bool>(false);
+    runtime::spawn(pool->strand(),
+                   [this, done, batch = std::move(batch)]() mutable -> runtime::Task<void> {
+                     auto routing = pool->route(std::move(batch));
+                     co_await std::move(routing);
+                     *done = true;
+                   });
+    return runUntil([&] { return *done; });
   };
 
   // The held path's batch is taken at once, and another path flows meanwhile.
@@ -81,21 +87,23 @@
   sendAndEcho(echoes(otherHost, 1));
 
   // Every send suspends, so the three batches are dispatched side by side.
-  const auto kept = echoes(otherHost, 40, 2);
-  int finished = 0;
-  runtime::spawn(pool->strand(), [&, this]() -> runtime::Task<void> {
-    auto routing = pool->route(std::span<const OutboundPacket>(kept));
-    co_await std::move(routing);
-    ++finished;
-  });
+  // The closure keeps the batch that route() only borrows, even if the wait
+  // below times out and this test returns first.
+  auto finished = std::make_shared<int>(0);
+  runtime::spawn(pool->strand(),
+                 [this, finished, kept = echoes(otherHost, 40, 2)]() -> runtime::Task<void> {
+                   auto routing = pool->route(std::span<const OutboundPacket>(kept));
+                   co_await std::move(routing);
+                   ++*finished;
+                 });
   for (std::uint16_t flow : {3, 4}) {
-    runtime::spawn(pool->strand(), [&, this, flow]() -> runtime::Task<void> {
+    runtime::spawn(pool->strand(), [this, finished, flow]() -> runtime::Task<void> {
       auto routing = pool->route(echoes(otherHost, 40, flow));
       co_await std::move(routing);
-      ++finished;
+      ++*finished;
     });
   }
-  ASSERT_TRUE(runUntil([&] { return finished == 3 && received == 121; }));
+  ASSERT_TRUE(runUntil([&] { return *finished == 3 && received == 121; }));
   runFor(std::chrono::milliseconds(200));
   EXPECT_EQ(received, 121u);
 }
